In the string hash dialog, a digest stays in the Result box after it stops matching the controls above it. If I edit the memo after Calculate, or reopen the dialog and the drop-down is refilled with a different hash type, the old digest looks just like a current one and is easily copied by mistake. The Result group's caption should say which hash type the digest was made with, and whether it belongs to an earlier text. The caption should go back to "Result:" once text and type match again. Screen readers should get the same information.

The digest is written to the dialog in one place, Calculate. It hashes MemoBytes() with the type taken from the drop-down, optionally upper-cases the text and passes it to Edit_Result->SetText. After that, nothing records which text or which hash type the digest came from. The field holds only hex characters, and the group around it always has the caption "Result:".

The digest can stop matching the controls in two ways. The first is editing the memo. The connections beside the RowsChanged one cover the drop-down, the paste button and the copy button, but none of them reacts to a change of the memo's text. A user who hashes "abc" and then types a "d" sees the digest of "abc" under a memo that reads "abcd".

The second way is quieter. The dialog is created once and hidden between showings, and both memo and result survive from one showing to the next. It reads the hash type from the settings and never writes it back. FormShow refills the drop-down through FillDropDown, which emits no signals, so no calculation follows. With the default setting SHA1, a user can pick MD5 in the dialog, close it and open it again. The drop-down then probably reads SHA1 while the field still shows the MD5 digest.

That second case matters because a digest does not identify its type. SHA256, SHA3-256 and BLAKE3 all give 32 bytes, so their digests have the same length and look alike. A digest copied under the wrong name leads to a failed comparison later, with no clue about the reason.

One obvious answer is to recalculate on every text change. I reject it because hashing runs synchronously on the UI thread and Calculate beeps when BeepOnFinish is set, so every keystroke would hash the whole memo and beep. Clearing the result is also wrong, because the dialog deliberately keeps it between showings, and a user may want the old digest while editing. Keeping the digest and saying what it belongs to loses nothing.

To do that, the dialog has to remember what was hashed. I keep three values as dynamic properties on Edit_Result: the name of the hash type, the bytes that were hashed, and the length of the memo's document in characters. The class declaration can then stay as it is, and the information lives with the digest it describes. Before the first Calculate none of these properties is set, and an empty type name means there is no result to mark.

I compare contents rather than set a flag on the first edit. A flag would keep the mark after the user types a letter and deletes it again, although the digest is correct once more. QTextDocument has a modified state of its own, but it follows the undo history and not the text, so retyping the same letter would still count as a change. Comparing bytes answers the question the user actually has, which is whether this digest belongs to this text.

The cost of that comparison needs some care, because textChanged fires on every keystroke and MemoBytes() builds the whole text again. So HoldsHashedText compares the document's characterCount() first and builds the bytes only when the counts agree. Ordinary typing changes the count and stops at that cheap check. The count cannot hide a match caused by line breaks: a paragraph break and a Shift+Enter break each take one character in the document, and according to the comment on MemoBytes both are line breaks in the hashed bytes.

Take "abc" hashed with SHA1, for which characterCount() gives 4, including the final paragraph separator. After a "d" is typed the count is 5. Today the caption still reads "Result:"; with the new behaviour it reads "Result (SHA1 of an earlier text):". If the user changes the text to "abd" instead, the count is 4 again, so the bytes are compared, they differ, and the caption is the same. Returning to "abc" by undo or by typing restores "Result:".

For the reopened dialog, take "abc" hashed with MD5 and a drop-down that is refilled with SHA1. Today the caption is "Result:" above an MD5 digest. With the new behaviour it reads "Result (MD5 of this text):". When both text and type differ, the text decides the wording, and the caption still names the type the digest was made with.

The caption has to be checked at three moments. The memo's textChanged signal covers typing, undo and pasting. The end of FormShow covers the refill, and the check has to come after the block that removes "none" and may select the first entry, because only then is the drop-down's final choice known. Calculate records its source and then runs the same check, which clears any mark. A pick by the user already leads to Calculate, so it needs nothing of its own.

In Calculate I read the memo once into a local, so that the bytes that are hashed and the bytes that are remembered cannot differ. The source is recorded only after HashText has returned, so if HashText raises an exception, the old digest keeps its old description. The upper-case setting does not count as a difference, because it changes only how the digest is written and not its value.

For screen readers, the group's accessible name follows the caption through PlainCaption, which should give the same name that NameControlsForAccessibility assigned at the start. The result field also gets the note as its accessible description, because that field is where the focus lands when a user reads or copies the digest. When the caption is already right, MarkResult returns early, so typing on does not announce the same change again and again.

A test should check that the caption is "Result:" before any calculation, even after typing, and directly after Calculate. It should then edit the memo, expect the earlier-text caption, restore the text and expect the plain caption again. Replacing a typed line break with a Shift+Enter break should leave the result unmarked. Another case should calculate with a picked type, hide and show the dialog, and expect the caption to name that type while the digest itself is unchanged.

@@ -1,8 +1,10 @@
 // The string hash dialog: its layout (PlaceControls), the key preview for
-// Alt+Enter, and the Calculate step.
+// Alt+Enter, the Calculate step, and the mark on a result whose text or hash
+// type is no longer the one the dialog shows.
 #include "StringHashForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "DigestField.h"
 #include "DropDown.h"
@@ -44,6 +47,62 @@
 constexpr QRect kResultGroup(16, 168, 377, 57);
 constexpr int kResultHeight = 18;
 
+// What the shown digest was made from, kept on the result field as dynamic
+// properties: the hash type's name, the bytes hashed, and the length of the
+// memo's document in characters. None is set before the first calculation.
+constexpr char kHashedType[] = "HashedType";
+constexpr char kHashedBytes[] = "HashedBytes";
+constexpr char kHashedLength[] = "HashedLength";
+
+// Keeps on Result what its digest was made from.
+void KeepHashedSource(QWidget* Result, const QString& TypeName, const std::string& Bytes, int Length) {
+  Result->setProperty(kHashedType, TypeName);
+  Result->setProperty(kHashedBytes, QByteArray::fromStdString(Bytes));
+  Result->setProperty(kHashedLength, Length);
+}
+
+// Whether the memo holds the text the shown digest was made from. Runs at
+// every change of the memo, so the lengths are compared first: the bytes are
+// built only when those agree. Both kinds of line break take one character
+// of the document, so equal bytes never come with different lengths.
+bool HoldsHashedText(const TForm_StringHash* Form, const QPlainTextEdit* Memo, const QWidget* Result) {
+  if (Memo->document()->characterCount() != Result->property(kHashedLength).toInt()) return false;
+  return QByteArray::fromStdString(Form->MemoBytes()) == Result->property(kHashedBytes).toByteArray();
+}
+
+// What the shown digest is of, when the memo or the drop-down has moved on
+// since: "SHA1 of an earlier text", or "SHA1 of this text" when only the hash
+// type differs. Empty when both still fit, and when there is no result yet.
+QString OutdatedNote(const TForm_StringHash* Form, const QPlainTextEdit* Memo, const QComboBox* CodeTypes,
+                     const QWidget* Result) {
+  const QString HashedType = Result->property(kHashedType).toString();
+  if (HashedType.isEmpty()) return QString();
+  if (!HoldsHashedText(Form, Memo, Result)) return HashedType + QStringLiteral(" of an earlier text");
+  if (CodeTypes->currentText() != HashedType) return HashedType + QStringLiteral(" of this text");
+  return QString();
+}
+
+// The result group's caption, with Note in brackets unless it is empty.
+QString ResultTitle(const QString& Note) {
+  if (Note.isEmpty()) return QStringLiteral("Result:");
+  return QStringLiteral("Result (%1):").arg(Note);
+}
+
+// Brings the result group's caption up to date with the memo and the
+// drop-down. The digest itself stays: it is still right for what the caption
+// then says. Screen readers get the same from the group's name and the
+// field's description.
+void MarkResult(const TForm_StringHash* Form, const QPlainTextEdit* Memo, const QComboBox* CodeTypes,
+                QGroupBox* Group, QWidget* Result) {
+  const QString Note = OutdatedNote(Form, Memo, CodeTypes, Result);
+  const QString Title = ResultTitle(Note);
+  // Nothing to announce again while the user types on.
+  if (Group->title() == Title) return;
+  Group->setTitle(Title);
+  Group->setAccessibleName(PlainCaption(Title));
+  Result->setAccessibleDescription(Note);
+}
+
 }  // namespace
 
 TForm_StringHash::TForm_StringHash(QWidget* Parent) : QDialog(Parent) {
@@ -54,6 +113,10 @@
   connect(SpeedButton_Paste, &QToolButton::clicked, this, &TForm_StringHash::SpeedButton_PasteClick);
   connect(SpeedButton_Copy, &QToolButton::clicked, this, &TForm_StringHash::SpeedButton_CopyClick);
   connect(Edit_Result, &TDigestField::RowsChanged, this, &TForm_StringHash::FitResultRows);
+  // Typing, undo and pasting alike: the result may belong to another text now,
+  // or to this one again.
+  connect(Memo_String, &QPlainTextEdit::textChanged, this,
+          [this] { MarkResult(this, Memo_String, ComboBox_CodeType, GroupBox_Result, Edit_Result); });
 }
 
 void TForm_StringHash::PlaceControls() {
@@ -81,7 +144,7 @@
   ComboBox_CodeType->setAccessibleName(QStringLiteral("Hash type"));
 
   GroupBox_Result = PlaceControl<QGroupBox>(this, "GroupBox_Result", kResultGroup);
-  GroupBox_Result->setTitle(QStringLiteral("Result:"));
+  GroupBox_Result->setTitle(ResultTitle(QString()));
   // Monospace, a long digest in rows of 32 characters: read whole, copied as
   // one line. Flat: a thin line instead of the sunken frame.
   Edit_Result = new TDigestField(GroupBox_Result, 11, kResultHeight);
@@ -135,6 +198,9 @@
     ComboBox_CodeType->removeItem(None);
     if (NoneSelected || ComboBox_CodeType->currentIndex() < 0) ComboBox_CodeType->setCurrentIndex(0);
   }
+  // The result stays from the last showing, but the refill may have selected
+  // another hash type than the one it was made with, and it emits no signal.
+  MarkResult(this, Memo_String, ComboBox_CodeType, GroupBox_Result, Edit_Result);
 }
 
 std::string TForm_StringHash::MemoBytes() const {
@@ -158,10 +224,15 @@
   // The drop-down offers only hash types, one always selected; should it
   // ever hold none, there is nothing to hash.
   if (Type == CodeTypeNone) return;
-  std::string Digest = HashText(MemoBytes(), Type);
+  const std::string Bytes = MemoBytes();
+  std::string Digest = HashText(Bytes, Type);
   QString Result = QString::fromStdString(Digest);
   if (Settings.UpperCaseHash) Result = Result.toUpper();
   Edit_Result->SetText(Result);
+  // Text, hash type and result fit each other again: any mark goes.
+  KeepHashedSource(Edit_Result, ComboBox_CodeType->currentText(), Bytes,
+                   Memo_String->document()->characterCount());
+  MarkResult(this, Memo_String, ComboBox_CodeType, GroupBox_Result, Edit_Result);
   if (Settings.BeepOnFinish) QApplication::beep();
 }
 
